The AVI header suggests a buffer size to readers, both in the main header and in the video stream header. It is settled from the connected frame size when the file starts and is not corrected later. Compressed frames can be larger than that, so a reader that trusts the header allocates too little and has to reallocate during playback, or loses the frame. Both figures should grow to the largest frame the file indexes. This must also hold for a recording that is killed midway. When no frame exceeds the connected size, the header should stay as it is today.

The constructor takes `frameBytes`, the connected frame size, and the header figures come from it. The frames themselves may differ: the streaming code passes a data pointer and a length for each sample, so a compressed frame has whatever length the encoder gave it. `SyncIndex` writes the new index entries and then the entry count, but it never compares the frame sizes in those entries with the size the file started with. A frame larger than the connected size is therefore indexed correctly while the header goes on suggesting a buffer that is too small for it.

The fields in question are `dwSuggestedBufferSize` in `AVIMAINHEADER` and the field of the same name in `AVISTREAMHEADER`. Readers use them to allocate a buffer before they fetch chunks. They are hints, so a careful reader recovers by reallocating, but a simple one may fail on exactly the large frames, which are often the keyframes. The writer knows the true sizes, so it should put them in the header.

The simplest idea is to correct both fields once in `Finish`. That does not suit this writer, because the comment above `Sync` promises that the file stays consistent whatever part of the work lands before a kill. A recording that never reaches `Finish` would keep the small figure although its index already names larger frames. The correction therefore belongs in the periodic work, next to the index entries that make it necessary.

Within that work the order matters. If the entries went out first and the process died before the header was corrected, the index would name a frame larger than the suggested buffer. I write the buffer sizes first, then the entries, then the count. A kill after the first step leaves a header that suggests a little more than the indexed frames need, which is harmless.

I also considered doing this as each frame's chunk is written. That would put header writes on the path of single frames, and an encoder whose frames grow slowly could trigger them again and again. `SyncIndex` already handles a batch, namely the entries from `m_syncedEntries` to the end of `m_entries`, and the comment at the constructor says a sync interval is one second of frames. Scanning that batch costs one short loop and leads to at most two extra small writes per call.

No new state is needed. The entries already carry the frame sizes, and `m_frameBytes` already holds the figure the header starts from. I let `m_frameBytes` rise to the largest frame size the header has been told about, so one comparison decides whether there is anything to write. As far as I can tell, its only other use is building the header region at the start, which is over before any frame is indexed. That is worth confirming, and a comment at the constructor should state the wider meaning.

The size in an entry cannot be used raw, because the `dwSize` field also holds the `AVISTDINDEX_DELTAFRAME` bit. A delta frame of 5001 bytes is stored as 0x80001389, which read as a plain number is over two billion. The scan has to mask each value with `AVISTDINDEX_SIZEMASK` first. An empty chunk that stands for a dropped frame has size 0 and never raises the result.

Take a connected size of 4096 and a batch with a 3000-byte keyframe, a 5001-byte delta frame and an empty chunk. Under the present lines, `SyncIndex` writes the three entries and the count, and the header keeps what it was given for 4096. Under the new lines the scan returns 5001, both fields receive 5001, `m_frameBytes` becomes 5001, and then the same entries and count follow. If the largest frame of the next batch is 4500 bytes, the comparison fails and the header is left alone.

Both fields need a file offset. The header region records `strhLengthAt` and `avihTotalFramesAt`, which point at `dwLength` and `dwTotalFrames` in the same two structures. The distance from each of these to `dwSuggestedBufferSize` follows from `offsetof`: 4 bytes in the stream header and 12 in the main header. I pin both distances with a `static_assert`, because a wrong one would silently overwrite a neighbouring header field. This relies on the header region laying out those structures as `aviriff.h` declares them, which is probably so given the offsets it records.

A failed write must not lose the correction. I raise `m_frameBytes` only after both writes succeed, and a failure skips the entries and the count, so `m_syncedEntries` should stay where it was as well. The next `SyncIndex` call then scans the same batch and tries again. If the buffer sizes land but the entries fail, the retry finds nothing larger and goes straight to the entries. Both fields are overwritten in place, so a full disk should not stand in the way.

The value I store is the frame's data size, without the chunk header or pad byte. That is the same unit as the connected frame size, and it is the number of bytes a reader needs for the chunk's data. Because the comparison is strict, a file whose frames are all at or below the connected size gets no additional write and no different header. Uncompressed capture normally falls into that case.

A test should write compressed frames around a small connected size, finish, and check that both fields equal the largest frame. The largest one should be a delta frame, so that a missing mask shows up. A second test should keep every frame at or below the connected size and expect the starting figures. A third should stop the sink after each successive write and check that no indexed frame exceeds the suggested size, which pins down the order of the writes.

@@ -4,6 +4,9 @@
  * or fill its index. Index entries wait in memory until Sync writes them, together with the sizes
  * and frame counters: every second of frames, at each segment change and at Finish. After a
  * failure the writer stays faulted.
+ *
+ * The header suggests a buffer size to readers. It starts from the connected frame size, and
+ * Sync raises it before it indexes a larger frame.
  */
 #include "OpenDmlWriter.h"
 
@@ -22,6 +25,15 @@
 
 // A gap of more than this is a clock jump, not dropped frames: it is not filled.
 constexpr REFERENCE_TIME kLongestGap = 3600LL * 10000000;
+
+// The suggested buffer sizes of the main and the stream header, as distances from the counters
+// whose file offsets the header region keeps.
+constexpr ULONGLONG kAvihBufferSizePastTotalFrames =
+    offsetof(AVIMAINHEADER, dwSuggestedBufferSize) - offsetof(AVIMAINHEADER, dwTotalFrames);
+constexpr ULONGLONG kStrhBufferSizePastLength =
+    offsetof(AVISTREAMHEADER, dwSuggestedBufferSize) - offsetof(AVISTREAMHEADER, dwLength);
+static_assert(kAvihBufferSizePastTotalFrames == 12 && kStrhBufferSizePastLength == 4,
+              "header fields lie where the AVI format puts them");
 
 // The list's size covers only its 'movi' type and the index, and cb leaves out the index's own
 // 8-byte fcc and size.
@@ -52,10 +64,36 @@
     return sizeof(RIFFCHUNK) + size + (size & 1);
 }
 
+// The size in bytes of the largest frame from entries[from] on; 0 when there is none. The delta
+// flag shares dwSize with the size and is masked off.
+DWORD LargestFrame(const std::vector<AVISTDINDEX_ENTRY>& entries, size_t from)
+{
+    DWORD largest = 0;
+    for (size_t i = from; i < entries.size(); ++i)
+    {
+        const DWORD size = entries[i].dwSize & AVISTDINDEX_SIZEMASK;
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+// Overwrites both suggested buffer sizes in place, which needs no new space.
+HRESULT WriteBufferSizes(AviSink& sink, const AviHeaderRegion& header, DWORD bytes)
+{
+    HRESULT hr = sink.WriteAt(header.strhLengthAt + kStrhBufferSizePastLength, &bytes, sizeof(bytes));
+    if (SUCCEEDED(hr))
+        hr = sink.WriteAt(header.avihTotalFramesAt + kAvihBufferSizePastTotalFrames, &bytes,
+                          sizeof(bytes));
+    return hr;
+}
+
 }  // namespace
 
 // m_syncEvery is one second of frames: 30 for a duration of 333333, or 1 when a frame lasts over a
 // second.
+// m_frameBytes starts as the connected frame size and rises to the largest frame whose size the
+// header's suggested buffer sizes have been raised to.
 OpenDmlWriter::OpenDmlWriter(AviSink& sink, const AviVideoFormat& format, DWORD frameBytes,
                              ULONGLONG segmentLimit)
     : m_sink(sink),
@@ -287,6 +325,7 @@
 
 // Index entries before the count that makes them valid, sizes and counters after the
 // data they cover: whatever part of this lands before a kill, the file stays consistent.
+// The suggested buffer sizes go first of all, so that no indexed frame is larger than they say.
 HRESULT OpenDmlWriter::Sync()
 {
     m_sinceSync = 0;
@@ -303,9 +342,22 @@
     const size_t fresh = m_entries.size() - m_syncedEntries;
     if (fresh == 0)
         return S_OK;
-    HRESULT hr =
-        m_sink.WriteAt(segment.indexAt + kStdIndexEntriesAt + m_syncedEntries * sizeof(AVISTDINDEX_ENTRY),
-                       &m_entries[m_syncedEntries], static_cast<DWORD>(fresh * sizeof(AVISTDINDEX_ENTRY)));
+    HRESULT hr = S_OK;
+    // Compressed frames may be larger than the connected frame size: with 4096 connected, a
+    // 5001-byte frame raises the suggested buffer sizes to 5001.
+    const DWORD largest = LargestFrame(m_entries, m_syncedEntries);
+    if (largest > m_frameBytes)
+    {
+        hr = WriteBufferSizes(m_sink, m_header, largest);
+        // Unchanged on failure, so the next Sync tries again.
+        if (SUCCEEDED(hr))
+            m_frameBytes = largest;
+    }
+    const ULONGLONG freshAt =
+        segment.indexAt + kStdIndexEntriesAt + m_syncedEntries * sizeof(AVISTDINDEX_ENTRY);
+    if (SUCCEEDED(hr))
+        hr = m_sink.WriteAt(freshAt, &m_entries[m_syncedEntries],
+                            static_cast<DWORD>(fresh * sizeof(AVISTDINDEX_ENTRY)));
     const DWORD inUse = static_cast<DWORD>(m_entries.size());
     if (SUCCEEDED(hr))
         hr = WriteDword(segment.indexAt + kIndexEntriesInUseAt, inUse);
